Typing into a child process can hang the test for good. If the child writes more output than its pipe or terminal holds while the test is still sending it a long input, the child stops reading, the test stops writing, and neither side moves again. `runWithInput` never gets as far as its time limit in that case. Typing should go on in this situation, with the child's output kept for later waits and `output()`. Typing on a `Pty` directly should likewise cope with that terminal's own output. Short input that is accepted at once must behave as it does today.

`writeAll` offers the bytes to a blocking descriptor in a loop. Its only exits are that every byte has been taken or that `write` fails for good. While `write` waits for room, the test does nothing else, and in particular it reads nothing the child has written. That is harmless while the input fits into the pipe, and a deadlock when both directions fill up: the child blocks writing its output, so it stops reading its input, so the test's `write` never returns.

`runWithInput` is where this matters most, because it sends the whole input in one `child.type(input)` call before it closes the pipe. Its `timeoutMs` is meant for the wait that follows, so a test stuck inside `type` is not covered by it. The run simply stands still instead of failing with a result.

Take a program that copies its input to its output, given 1,000,000 bytes through `runWithInput`. A Linux pipe holds 65536 bytes by default. With the present lines, the output pipe fills, the program blocks with some bytes in its own buffer, the input pipe fills behind it, and `write` blocks with most of the input unsent. With the new lines, the full input pipe makes `write` fail with `EAGAIN`. The test then polls, finds output waiting and reads it, the program goes on, and the loop offers the rest from `done` until all 1,000,000 bytes are through.

To notice a full descriptor, the write must not block. Polling for `POLLOUT` before a blocking `write` is not enough, because readiness promises some room, not room for everything that is left. So I set `O_NONBLOCK` for the duration of `writeAll` and restore the earlier flags afterwards through a small scoped class, which covers both ways out of the function. The restore matters for a `Pty`, whose master is also the descriptor the test reads from: code that uses `master()` directly should find it in its usual mode.

I read the output only after `EAGAIN`, not before every write. Reading eagerly would also cure the deadlock, but it would change ordinary tests. A test that types a key, calls `clearOutput` and then waits for the reply relies on the reply not having been read yet. For the 4 bytes of "dir\r" on an idle terminal, `write` returns 4, `done` becomes 4 and the loop ends, under the present lines and the new ones alike, with no output touched. When output is read, it goes through the same `OutputReader`, so a later `waitFor` still finds it.

Which output to read depends on who is typing. `ChildProcess::type` currently hands terminal input on to `terminal_->type`, which would know only that terminal. A child can have its input on a terminal and its output on a pipe, or write to a serial line besides its screen, and any of these can be the one it is blocked on. So `ChildProcess::type` picks the descriptor itself and passes the readers of the output pipe, the terminal and the line. The input pipe still comes first and the terminal second, and with neither the call still does nothing. `Pty::type` knows one terminal and passes its own reader.

A reader without an open descriptor reports -1, which `poll` ignores, so output sent to a file or to `/dev/null` needs no special case. An output that has ended is different, because `poll` reports it at once every time. Calling `drain(1)` for it as well uses up about a millisecond per round, so the loop does not spin. I prefer `drain` to `readWaiting` here because it is bounded: with a child that writes without pause, `readWaiting` might keep finding more and never come back to offer the input.

If the child ends or closes its input while the test waits on the input pipe, `poll` returns because of the error on the descriptor. The next `write` then fails with something other than `EAGAIN`, and the existing return applies: what the reader did not take is lost, as now.

I leave `type` without a time limit. It has no parameter for one, and a fixed limit would cut off the input of a slow program whose caller gave `runWithInput` a longer `timeoutMs`. A child that never reads a long input therefore still holds the call, and if it also writes without end, its output now piles up in memory.

A test should send about a megabyte through a copying program with `runWithInput` and compare `output` with the input byte for byte, which also shows that no part is lost or repeated. A second one should do the same with the input on a terminal in raw mode and the output on a pipe. A third should type a short key, clear the output and still find the reply.

@@ -41,12 +41,46 @@
   *fd = -1;
 }
 
+// Makes writes to a descriptor fail with EAGAIN instead of blocking, and puts its flags back at the
+// end of the scope: a terminal's master is also read from, and by tests directly.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
 // A pipe or terminal may take only part of the bytes, so the rest is offered again from done on.
-void writeAll(int fd, std::string_view bytes) {
+// While fd is full, the readers take what the child writes: a child blocked on its own output reads
+// no input, and the two sides would wait for each other for good. Nothing is read as long as fd
+// takes the bytes, so a clearOutput after a short text does not lose the reply to it.
+void writeAll(int fd, std::string_view bytes, const std::vector<OutputReader*>& readers) {
+  const NonBlocking whileWriting(fd);
+  std::vector<struct pollfd> polled;
+  polled.push_back({fd, POLLOUT, 0});
+  // A reader without a descriptor has -1 here, which poll passes over.
+  for (const OutputReader* reader : readers) polled.push_back({reader->fd(), POLLIN, 0});
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (::poll(polled.data(), polled.size(), -1) <= 0) continue;
+      // An output that has ended is reported every time; drain then sleeps its millisecond away,
+      // which keeps this loop from spinning.
+      for (size_t i = 0; i < readers.size(); ++i)
+        if (polled[i + 1].revents != 0) readers[i]->drain(1);
+      continue;
+    }
     if (n <= 0) return;  // the reader has gone; what it did not take is lost
     done += static_cast<size_t>(n);
   }
@@ -205,7 +239,7 @@
 }
 
 void Pty::type(std::string_view bytes) {
-  if (master() >= 0) writeAll(master(), bytes);
+  if (master() >= 0) writeAll(master(), bytes, {&reader_});
 }
 
 // The reader keeps its output but loses its descriptor, so later waits search only what was read
@@ -352,8 +386,14 @@
 }
 
 void ChildProcess::type(std::string_view keys) {
-  if (inputPipe_ >= 0) writeAll(inputPipe_, keys);
-  else if (terminal_) terminal_->type(keys);
+  const int fd = inputPipe_ >= 0 ? inputPipe_ : terminal_ ? terminal_->master() : -1;
+  if (fd < 0) return;
+  // The child may be blocked on any output the test holds, not only on the one output() shows: with
+  // its input on a terminal, its output can still be a pipe, and it may write to the line besides.
+  std::vector<OutputReader*> readers = {&pipeReader_};
+  if (terminal_) readers.push_back(&terminal_->reader());
+  if (line_) readers.push_back(&line_->reader());
+  writeAll(fd, keys, readers);
 }
 
 void ChildProcess::closeInput() { closeFd(&inputPipe_); }
@@ -443,6 +483,7 @@
 ProgramResult runWithInput(ChildOptions options, std::string_view input, int timeoutMs) {
   options.input = Stdio::kPipe;
   ChildProcess child(std::move(options));
+  // Input and output may both be longer than a pipe holds: type reads the output when it has to.
   child.type(input);
   // A program that reads to the end of its input would otherwise wait until the limit and be
   // killed.
